When a forked child in these channel tests fails before it reports, the test shows only an empty report or a short read. The failure should also say how the child ended, by exit code or by signal, so that a broken set-up step can be told from a wrong reply.

childReport() collects what the child writes, reaps it with waitpid() and ignores the status. If a child leaves with _exit(3), read() returns 0 at once, the function returns an empty string, and the exit code is lost. The handshake on ready[0] has the same gap: a child that dies before it sends its byte makes ASSERT_EQ report 0 instead of 1, with no hint of the reason.

I check the status inside childReport() rather than at its callers, because every report passes through it and the return value stays plain text that callers compare. Appending the exit code to that text would mix the child's words with the test's own. The handshake does not go through childReport(), so both places share a small helper, childEnd(), which turns a wait status into words. For a child that calls _exit(3), childReport() still returns the empty string, but the raw status 768 now fails the comparison with 0 and the message reads "child exited with status 3". A child killed by SIGKILL gives "child ended by signal 9".

At the handshake I reap only when read() returns exactly 0. That result means that no write end is open any more, so the child is gone or going and waitpid() cannot block for long. On -1 the child may still be alive, and waiting for it could hang the test, so that case goes straight to the existing assertion, which stays as it is.

The check is also stricter in one respect: a child that delivers the expected text and then exits with a nonzero code, or dies by a signal, now fails the test. The children that report through childReport() probably all end with _exit(0) when their write succeeds, which is worth confirming. I also compare the result of waitpid() with pid, because a failed wait would leave status at 0 and look like a clean exit.

@@ -82,8 +82,17 @@
     return lstat(path, &st) == 0;
 }
 
+// Puts a wait status into words for a failure message. The forked children leave with a nonzero
+// code when a step fails, and the code leads to that step.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads what a forked child reports through a pipe, running the main
-// thread meanwhile, then reaps the child.
+// thread meanwhile, then reaps the child and expects that it ended well.
 std::string childReport(pid_t pid, int readEnd)
 {
     std::string out;
@@ -98,9 +107,9 @@
     }, std::chrono::seconds(20));
     close(readEnd);
     int status = 0;
-    // The exit status is not looked at: a child that left early, say with _exit(3), shows only as
-    // an empty report.
-    waitpid(pid, &status, 0);
+    // A child that left early, say with _exit(3), gives an empty report; the status tells why.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << childEnd(status);
     return out;
 }
 
@@ -525,7 +534,15 @@
     char byte;
     // If the child fails before it reports, its end closes and read returns 0, so the test fails
     // here instead of hanging.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    if (got == 0)
+    {
+        // Only here is the child sure to be ending, so that waiting for it cannot hang.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << childEnd(status);
+    }
+    ASSERT_EQ(got, 1);
     close(ready[0]);
     EXPECT_FALSE(sendIPCRequest("LIST", &reply, &error));
     EXPECT_EQ(error, "IPC client: the process listening on /tmp/zvclient_ipc/socket is not run by root or by this "
